When a saved CAT method names a radio model that the installed hamlib does not list, the key setup form drops it silently. No row matches, so the model list keeps whatever was selected before, or nothing, and the saved model number is gone from the form. An unlisted speed is already kept, and the model should be too. Show such a model as a row of its own at the top of the list, selected and searchable like the others, with a short note under the list while it is selected. Loading another CAT method should replace that row.

The weakness is in how `setMethod()` handles a CAT method. It clears the search, walks the rows of `models_`, and calls `setCurrentRow()` on the row whose `Qt::UserRole` data equals `method.model`. If no row carries that number, the loop ends without doing anything. Nothing tells the user that the saved radio was not found.

The rows come only from `findRadioModels()`, that is, from the list that the hamlib on this machine offers. A method can still carry a number outside that list, for example when it was saved on a machine with a newer hamlib or typed by hand. `parseKeyMethod()` is documented as rejecting malformed text, so it probably accepts a well-formed number that hamlib does not know. I would still check that, because the round trip through the form depends on it.

The result depends on what was selected before. Take a hamlib that lists 3073 but not 9999, and a call to `setMethod()` with model 9999 and an empty search. On a fresh form no row is current, so afterwards the form has no radio at all, and `method()` probably answers that a model has to be chosen. If 3073 was already selected, it stays selected next to the device and speed of the other radio, which is worse because the form then describes a method nobody saved.

This matters because of how the form is used. Both the transmitter's keying dialog and the switch program's setup load an existing method with `setMethod()`, and the switch program reads the form back with `method()`. Someone who opens the setup only to correct the device path should not lose the radio number in the process.

The speed field next to this code already shows the right behaviour: a speed missing from the combo box is added as an item and selected. The model deserves the same treatment, but it cannot be done in quite the same way. The model list is cleared and refilled by `filterModels()` on every search change, so a row appended once in `setMethod()` would vanish at the first keystroke. The number has to be remembered somewhere that `filterModels()` can read.

A new member would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. I prefer a dynamic property on `models_`, named by the constant `kUnlistedModel`. An unset property reads as 0 through `toInt()`, so a form that never received an unlisted model behaves as having none, with no initialisation. `setMethod()` stores the number when `hamlibLists()` finds no such model in `radioModels()`, and stores 0 otherwise.

I also considered making `setMethod()` merely clear the selection when the model is unknown. That removes the misleading leftover selection, but it still discards the number that the user saved. Refusing the method outright is no better, since the function returns nothing and its callers would have no way to learn of it. Keeping the number and saying plainly that hamlib lacks it gives the user the choice.

In `filterModels()` the unlisted model is added before hamlib's own models, so it sits at the top and is not buried in a long sorted list. Its text comes from `radioModelName()`, which is documented to give "radio model N" for an unknown number, followed by a remark. For 9999 the row reads "radio model 9999 (not in hamlib's list)". Both kinds of row go through one small lambda, so the `Qt::UserRole` data and the rule that keeps the selected model current are the same for both.

The search has to apply to this row as well. If it were always present, a query that leaves exactly one hamlib model would show two rows, and the existing rule that selects a sole match would stop working. `matchesQuery()` therefore applies the rule that `findRadioModels()` documents: every word must occur in the label, in any case. Typing "9999" keeps the row, while "icom 7300" hides it, because "icom" does not occur in its label. Hiding it loses the selection, just as it does for a listed model that the search excludes.

The refill in `setMethod()` needs care. `search_->clear()` only leads to `filterModels()` when the search held text, because `textChanged` is not emitted when the text stays empty. Until now that was harmless, since an empty search already meant a full list. Now the list must be rebuilt even then, or the new row would not appear and an old one would not go away. So an empty search calls `filterModels()` directly, and a non-empty one is cleared as before. The property is set ahead of both, and the existing loop then finds the row.

With the same example, the new code stores 9999, rebuilds the list with the extra row first, and the loop makes that row current whether or not 3073 was selected before. If 3073 is loaded next, the property becomes 0, the rebuild leaves out the extra row, and the loop selects 3073. In both cases the number in the current row is the number that was handed in.

A label in the list could be overlooked, so I also want a note under the list. A `QLabel` follows `currentItemChanged`: it is visible only when the current item's number equals the remembered unlisted one, and it says that keying may fail with that model. It starts hidden, and a null item, which is what clearing the list produces, hides it again. If the user picks a listed radio, the note disappears while the unlisted row stays available, so a mistaken click can be undone.

A few cases stay as they are. A form that only ever receives listed models gets the same rows in the same order, with the note hidden. A model number of 0 or below gets no row, because 0 stands for nothing selected in this form and such a number names no radio. The serial and rigctld methods do not touch the property, so an unlisted radio is still there if the user switches to CAT afterwards.

A test should load a CAT method with a number that is absent from `radioModels()` and check that row 0 of the list is current and carries that number, and that the note is not hidden. `isHidden()` is the right query there, because the form itself may not be shown. It should then search for something else and clear the search, expecting the row to return, and load a listed model, expecting the row and the note to go. Comparing `method()` with what was loaded would also settle my assumption about `parseKeyMethod()`.

@@ -4,7 +4,10 @@
  * leaves the checking to parseKeyMethod, while setMethod() fills the fields back from a KeyMethod.
  * Combo items carry a Way as their data, and page indexes follow combo indexes, except for DTR,
  * which shows the serial page. The model list is refilled from findRadioModels on every search
- * edit, keeping the chosen model selected while it is still listed.
+ * edit, keeping the chosen model selected while it is still listed. setMethod() refills it too for
+ * a CAT method: a model that hamlib does not list then gets a row of its own above the others, and
+ * a note under the list says so while that row is selected. The number of that model is kept as a
+ * dynamic property of the list, so the row outlives the refills.
  */
 #include "platform/key_setup/key_setup_widget.h"
 
@@ -16,6 +19,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "keying/radio_models.h"
 
@@ -28,6 +32,31 @@
 enum Way { kRts, kDtr, kCat, kRigctld };
 
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Dynamic property of the model list: the number of the model that setMethod() brought and that
+// hamlib does not list. Unset or 0 when there is none.
+constexpr char kUnlistedModel[] = "unlistedModel";
+
+bool hamlibLists(int number) {
+  const std::vector<RadioModel>& models = radioModels();
+  return std::any_of(models.begin(), models.end(),
+                     [number](const RadioModel& model) { return model.number == number; });
+}
+
+// The row text of a model hamlib does not list, e.g. "radio model 9999 (not in hamlib's list)".
+QString unlistedLabel(int number) {
+  const QString name = QString::fromStdString(radioModelName(number));
+  return KeySetupWidget::tr("%1 (not in hamlib's list)").arg(name);
+}
+
+// The rule of findRadioModels, for a row that does not come from it: the label contains every
+// word of `query` (any case).
+bool matchesQuery(const QString& label, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -63,9 +92,25 @@
   for (int speed : kSpeeds) catSpeed_->addItem(QString::number(speed), speed);
   catForm->addRow(tr("Radio:"), search_);
   catForm->addRow(models_);
+  // Shown only while the selected row is a model hamlib does not list.
+  auto* unlistedNote = new QLabel;
+  unlistedNote->setObjectName("unlistedNote");
+  unlistedNote->setWordWrap(true);
+  unlistedNote->hide();
+  catForm->addRow(unlistedNote);
   catForm->addRow(tr("Device:"), catDevice_);
   catForm->addRow(tr("Speed:"), catSpeed_);
   connect(search_, &QLineEdit::textChanged, this, &KeySetupWidget::filterModels);
+  connect(models_, &QListWidget::currentItemChanged, this, [this, unlistedNote](QListWidgetItem* item) {
+    // The item is null when the list is cleared for a refill.
+    const int unlisted = models_->property(kUnlistedModel).toInt();
+    const bool chosen = item && unlisted > 0 && item->data(Qt::UserRole).toInt() == unlisted;
+    if (chosen) {
+      unlistedNote->setText(
+          tr("The hamlib on this computer does not list model %1, so keying with it may fail.").arg(unlisted));
+    }
+    unlistedNote->setVisible(chosen);
+  });
 
   // rigctld.
   auto* daemon = new QWidget;
@@ -116,11 +161,20 @@
   // Read before clear(), which deletes the items and with them the current item.
   const int selected = selectedModel();
   models_->clear();
-  for (const RadioModel& model : findRadioModels(query.toStdString())) {
-    auto* item = new QListWidgetItem(QString::fromStdString(model.label()), models_);
-    item->setData(Qt::UserRole, model.number);
-    if (model.number == selected) models_->setCurrentItem(item);
-  }
+  const auto addModel = [this, selected](const QString& label, int number) {
+    auto* item = new QListWidgetItem(label, models_);
+    item->setData(Qt::UserRole, number);
+    if (number == selected) models_->setCurrentItem(item);
+  };
+  // The model hamlib does not list comes first, where it is seen at once. The search applies to it
+  // as to the others, so it does not get in the way of a single match below.
+  const int unlisted = models_->property(kUnlistedModel).toInt();
+  if (unlisted > 0) {
+    const QString label = unlistedLabel(unlisted);
+    if (matchesQuery(label, query)) addModel(label, unlisted);
+  }
+  for (const RadioModel& model : findRadioModels(query.toStdString()))
+    addModel(QString::fromStdString(model.label()), model.number);
   // A search that leaves exactly one model selects it, so no extra click is needed.
   if (!models_->currentItem() && models_->count() == 1) models_->setCurrentRow(0);
 }
@@ -179,9 +233,17 @@
         catSpeed_->addItem(QString::number(method.speed), method.speed);
         catSpeed_->setCurrentIndex(catSpeed_->count() - 1);
       }
-      // Clearing the search refills the list with every model when the search held text, so the
-      // saved model's row can be found.
-      search_->clear();
+      // A model hamlib does not list, such as one saved with a newer hamlib, is remembered for
+      // filterModels() to give it a row; a listed one drops the row of an earlier call.
+      models_->setProperty(kUnlistedModel, hamlibLists(method.model) ? 0 : method.model);
+      // Clearing the search refills the list with every model when the search held text. An empty
+      // search sends no signal, so the list is refilled directly then. Either way the saved
+      // model's row can be found.
+      if (search_->text().isEmpty()) {
+        filterModels(QString());
+      } else {
+        search_->clear();
+      }
       for (int row = 0; row < models_->count(); ++row)
         if (models_->item(row)->data(Qt::UserRole).toInt() == method.model) models_->setCurrentRow(row);
       break;
